The clipboard format holds any number of member records, but the tests paste only one valid record at a time. Cover pasting two records at once, checking their order, the current member and the ticks. Also check that a block cut short inside its second record pastes nothing.

The clipboard format is whole records of 4044 bytes one after the other, and PasteMembers is declared to insert the clipboard's members after the current one, make the first of them current and keep ticks with their members. The paste test starts from kCopy, which copies only the current member, so it works with a single record. A paste that reversed a block, made the last inserted member current, or moved ticks by one place instead of by the number of inserted members would go unnoticed with a single record.

The command cannot put two members on the clipboard, so I build the block with MemberMimeData, which takes a vector of records and is the program's own writer of this format. Assembling the bytes by hand would also work, but it would repeat the layout in the test. I call PasteMembers directly, because the order and the bookkeeping are the subject here, not the routing of kPaste.

The document holds m0, m1 and m2. I put m2 and then m0 on the clipboard, which is the opposite of their document order, so a paste that sorted or reversed the records would show. With m1 current and m0 and m2 ticked, the names must become m0, m1, m2, m0, m2. The current member must be index 2, and the ticks must be at 0 and 4: the tick before the insertion point stays, and the one after it moves by two. The copies share names with the ticked members but must not be ticked themselves.

The damaged blocks include one of sizeof(MemberRecord) + 1 bytes, that is 4045, which is a whole record with a stray byte behind it. I add one of 8087 bytes, where the second record lacks its last byte. MembersFromMimeData is declared to return none for a damaged block, so PasteMembers must return false here too, instead of pasting the intact first record. The existing loop already prints the block size on failure, so it needs no change.

@@ -74,6 +74,23 @@
   EXPECT_TRUE(w.Cmd(kPaste)->isEnabled());
 }
 
+TEST(MemberClipboard, SeveralRecordsPasteInTheirOrderAfterTheCurrentMember) {
+  Opened w;
+  // Two records in one block, the other way round than the document has them.
+  const MemberList& members = w.app.document().members();
+  QApplication::clipboard()->setMimeData(
+      MemberMimeData({members.GetAt(2), members.GetAt(0)}, w.app.calc()).release());
+  w.app.SetCurrentMember(1);
+  w.app.SetTicked(0, true);
+  w.app.SetTicked(2, true);
+  ASSERT_TRUE(PasteMembers(w.app));
+  EXPECT_EQ(Names(w.app.document()), (std::vector<std::string>{"m0", "m1", "m2", "m0", "m2"}));
+  // The first pasted member is current; the ticks stay with the members that had them.
+  EXPECT_EQ(w.app.document().currentMember(), 2);
+  EXPECT_EQ(w.app.TickedMembers(), (std::vector<int>{0, 4}));
+  EXPECT_EQ(w.Rows(), 5);
+}
+
 TEST(MemberClipboard, PasteAppendsAfterTheCurrentMemberAndKeepsTicks) {
   Opened w;
   w.app.SetCurrentMember(2);
@@ -98,7 +115,9 @@
 TEST(MemberClipboard, DamagedOrForeignClipboardContentsPasteNothing) {
   Opened w;
   const std::vector<QByteArray> blocks = {QByteArray(), QByteArray(100, 'x'),
-                                          QByteArray(sizeof(MemberRecord) + 1, '\0')};
+                                          QByteArray(sizeof(MemberRecord) + 1, '\0'),
+                                          // The second record lacks its last byte.
+                                          QByteArray(2 * sizeof(MemberRecord) - 1, '\0')};
   for (const QByteArray& block : blocks) {
     auto* data = new QMimeData;
     data->setData(kMemberMimeType, block);
